Messages too short to be folded, and the last 300 or so bytes of longer ones, still take one table lookup per byte, and each lookup waits for the one before it. In a folded message, the five bytes XORed for each position are also loaded one at a time. Make both parts work on several bytes per step, as folding already does for the rest of a message. The CRC must stay the same for any input, on machines of either byte order. A few more kilobytes of constant tables are acceptable. The standard CRC-32 check value should be verified when the file is compiled.

The file has two ways through a message. Folding handles eight bytes at a time and, by its own comment, covers every byte but the last 300. Those last bytes go through `finish`, and messages that are not folded probably go through `after_bytes`. Both of these call `after_byte` once per byte, and that is the part worth improving.

The cost has two sources. The first is the dependency in `after_byte`: its index is `(crc ^ byte) & 0xFF`, so a lookup cannot start before the previous one has delivered the register. The second is in `finish`, which builds every single byte from five separate byte loads: the message byte and its four folded copies. `take` makes the same combination with five loads for a whole 64-bit `Word`.

Some numbers show the difference. For a tail of 307 bytes, the present `finish` makes 1535 byte loads before the table is even counted, followed by a chain of 307 dependent register steps. With words, the same tail needs 38 rounds of five word loads, plus three single bytes with five loads each. If the register then advances four bytes at a time, the chain is 76 steps of four bytes and three of one byte, 79 in all.

The register is linear over GF(2), and that is what makes the four-byte step possible. The effect of four bytes is the XOR of each byte's own effect, carried on over the zero bytes that stand for the bytes after it. One table per number of following bytes is therefore enough. The first of the four bytes uses the table for three further bytes, and the last uses today's table. The four lookups do not depend on one another.

The builder changes little. Today it advances each byte's register by eight zero bits and stores the result. The new one keeps going: it stores after eight bits for table 0, after another eight for table 1, and so on. Byte 0x80 is a case I can follow by hand. Seven shifts bring its bit to the bottom and the eighth applies the polynomial, so table 0 holds 0xEDB88320, exactly as now. Table 3 holds what that register becomes after three more zero bytes.

That entry also serves as an example of the step itself. Take a zero register and the four bytes 0x80, 0, 0, 0. The present code looks up 0xEDB88320 and then performs three more dependent lookups for the zero bytes. The new code reads entry 0x80 of table 3 and entry 0 of the other three tables, which are all zero, and gets the same register in one step.

I choose four tables and not eight. The register has 32 bits, so four bytes use it up completely, and that is the natural width. Eight tables would take 8 KiB against 4 KiB, and the library runs on small routers, where larger tables probably compete for a small data cache. The present table is 1 KiB, so the growth is 3 KiB of constant data. That is the real price of this change.

Byte order needs care. Folding can XOR words in the machine's own order, because each word is loaded and stored with `memcpy` and its bytes never change places. The table step is different, since the first message byte must meet the lowest byte of the register. I assemble the 32-bit value from single bytes with shifts, which gives the same result on either kind of machine and needs no test of the byte order. It also keeps the step usable in a constant expression, which a `memcpy` load would not.

In `finish`, I store each combined word back into `folded_` at its own index and then pass the whole stretch to `after_bytes`. This is safe because a later unit reads only from its own index upwards, and that always lies past what has already been stored. The `memset` in front of the loop stays. It zeroes as many bytes from `reach` onwards as the tail is long, which covers all that the loop reads there, so the last bytes are still not folded into one another.

The length of the tail need not be a multiple of eight, so a few single bytes can remain after the words. They need the same five-way XOR. Writing that expression a third time would be fragile, because the offsets made of `reach` and `nearer` are easy to get wrong. I move it into one private member template that takes the unit type and the index to store at. `take` calls it with `i + reach`, and `finish` calls it with `i`. `word_at` becomes a template for the same reason. For a single byte the XOR is promoted to `int`, so the result is cast back explicitly.

`after_bytes` has to move above the folding class, because `finish` now calls it. It takes four bytes at a time while at least four remain, and it uses `after_byte` for up to three more. An empty message enters neither loop and returns the register unchanged, as it does today.

Since the table code is now entirely `constexpr`, I can have the compiler test it. The standard check value of this CRC is 0xCBF43926 for the nine ASCII digits 1 to 9. Nine bytes take two four-byte steps and one single byte, so both loops are exercised. A wrong table order or shift would very probably break that assertion and stop the build. It does not cover folding, whose loads are not constant expressions.

The folding part therefore needs a run-time test against a plain bit-by-bit CRC. It should use every length from 0 to somewhat beyond 600, some lengths around `block_size` plus 300 so that more than one block is taken, and a few unaligned starting addresses. Lengths that leave each possible remainder modulo 8 matter most, since they decide how many single bytes `finish` handles. The firmware parser and the boot environment both rely on this checksum, so identical results matter more than the speed.

The header comment of the folding section mentions the table in the singular, so I correct that and say how the last bytes are treated. Its figures compare folding with one table of 256 words, which is still the comparison they describe, so I leave them alone. I have not measured the new code. The gain for short messages and tails still has to be confirmed on the board, and that measurement would also show whether the length at which folding starts should change.

@@ -21,24 +21,56 @@
     return (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
 }
 
+/// The tables take this many bytes of a message at a time: as many as the register has.
+constexpr std::size_t stride = sizeof(std::uint32_t);
+
 using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, stride>;
 
-/// For each byte, the register after it if the register was zero before.
-constexpr Table make_byte_table() {
-    Table table{};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            table[byte] = after_zero_bit(table[byte]);
+/// In table n, for each byte, the register after it and n zero bytes if the register was zero
+/// before.
+constexpr Tables make_byte_tables() {
+    Tables tables{};
+    for (std::uint32_t byte = 0; byte < tables[0].size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (Table &table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = after_zero_bit(crc);
+            table[byte] = crc;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr Table byte_table = make_byte_table();
+constexpr Tables byte_tables = make_byte_tables();
 
 constexpr std::uint32_t after_byte(std::uint32_t crc, unsigned char byte) {
-    return byte_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return byte_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
+
+/// The register after `stride` bytes. It is the XOR of what each byte alone would leave, found in
+/// the table for the number of bytes that follow it.
+constexpr std::uint32_t after_stride(std::uint32_t crc,
+                                     std::span<const unsigned char, stride> bytes) {
+    // The first byte is the lowest, whatever the byte order of the machine.
+    crc ^= std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+    return byte_tables[3][crc & 0xFF] ^ byte_tables[2][(crc >> 8) & 0xFF] ^
+           byte_tables[1][(crc >> 16) & 0xFF] ^ byte_tables[0][crc >> 24];
+}
+
+constexpr std::uint32_t after_bytes(std::uint32_t crc, Bytes bytes) {
+    for (; bytes.size() >= stride; bytes = bytes.subspan(stride))
+        crc = after_stride(crc, bytes.first<stride>());
+    for (const unsigned char byte : bytes)
+        crc = after_byte(crc, byte);
+    return crc;
+}
+
+/// The message of the standard check value. It takes two strides and a single byte.
+constexpr std::array<unsigned char, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~after_bytes(~std::uint32_t{0}, digits) == 0xCBF43926);
 
 // Folding. The register is the remainder of the message, as a polynomial over GF(2), divided by the
 // polynomial above. Modulo that one,
@@ -48,8 +80,9 @@
 // and, since squaring is additive in GF(2), the same holds with all exponents multiplied by 8: a
 // byte has the same effect on the remainder as its copies 145, 183, 211 and 300 bytes further on,
 // all four together. Every byte but the last 300 is folded into the following ones that way, and
-// only the last 300 need the table. Folding takes five loads and a store for eight bytes, in either
-// byte order.
+// only the last 300 need the tables. Folding takes five loads and a store for eight bytes, in
+// either byte order. The last 300 are XORed with what is folded into them at the same rate, before
+// they go through the tables.
 //
 // What it is worth: on the board 4.8 instructions a byte, where a table of 256 words takes 10.0; on
 // x86-64 28 times the speed of that table and twice that of zlib.
@@ -72,10 +105,11 @@
 /// The bytes of a word are not folded into one another.
 static_assert(nearer[0] >= sizeof(Word));
 
-Word word_at(const unsigned char *bytes) {
-    Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+/// A word or a single byte of a message, in the byte order of the machine.
+template <typename Unit> Unit unit_at(const unsigned char *bytes) {
+    Unit unit;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
 }
 
 /// The last bytes of a message, each XORed with the bytes that are folded into it.
@@ -92,13 +126,8 @@
 
     /// Folds a number of whole words, at most block_size bytes.
     void take(Bytes block) {
-        for (std::size_t i = 0; i < block.size(); i += sizeof(Word)) {
-            const Word word = word_at(&block[i]) ^ word_at(&folded_[i]) ^
-                              word_at(&folded_[i + reach - nearer[2]]) ^
-                              word_at(&folded_[i + reach - nearer[1]]) ^
-                              word_at(&folded_[i + reach - nearer[0]]);
-            std::memcpy(&folded_[i + reach], &word, sizeof word);
-        }
+        for (std::size_t i = 0; i < block.size(); i += sizeof(Word))
+            fold<Word>(&block[i], i, i + reach);
         std::memmove(folded_.data(), &folded_[block.size()], reach);
     }
 
@@ -107,16 +136,27 @@
     std::uint32_t finish(Bytes last) {
         // The last bytes are not folded into one another.
         std::memset(&folded_[reach], 0, last.size());
-        std::uint32_t crc = 0;
-        for (std::size_t i = 0; i < last.size(); ++i)
-            crc = after_byte(crc, static_cast<unsigned char>(last[i] ^ folded_[i] ^
-                                                             folded_[i + reach - nearer[2]] ^
-                                                             folded_[i + reach - nearer[1]] ^
-                                                             folded_[i + reach - nearer[0]]));
-        return crc;
+        // Each is stored at its own index, below all that the following ones read.
+        std::size_t i = 0;
+        for (; last.size() - i >= sizeof(Word); i += sizeof(Word))
+            fold<Word>(&last[i], i, i);
+        for (; i < last.size(); ++i)
+            fold<unsigned char>(&last[i], i, i);
+        return after_bytes(0, Bytes(folded_).first(last.size()));
     }
 
   private:
+    /// XORs a unit of the message with the four that are folded into it, and stores it at index
+    /// `to`. The farthest of the four, `reach` bytes before the unit, is at index `i`.
+    template <typename Unit>
+    void fold(const unsigned char *message, std::size_t i, std::size_t to) {
+        const Unit unit = static_cast<Unit>(unit_at<Unit>(message) ^ unit_at<Unit>(&folded_[i]) ^
+                                            unit_at<Unit>(&folded_[i + reach - nearer[2]]) ^
+                                            unit_at<Unit>(&folded_[i + reach - nearer[1]]) ^
+                                            unit_at<Unit>(&folded_[i + reach - nearer[0]]));
+        std::memcpy(&folded_[to], &unit, sizeof unit);
+    }
+
     /// The last `reach` folded bytes, followed by those of a block.
     std::array<unsigned char, reach + block_size> folded_;
 };
@@ -132,12 +172,6 @@
     return folding.finish(message);
 }
 
-std::uint32_t after_bytes(std::uint32_t crc, Bytes bytes) {
-    for (const unsigned char byte : bytes)
-        crc = after_byte(crc, byte);
-    return crc;
-}
-
 } // namespace
 
 std::uint32_t crc32_of(std::span<const unsigned char> bytes) {
